Looking up one header field with `extrair_cabecalho_mensagem` turns the message's header block into a UTF-16 string on each call, even when the block is plain ASCII and the wanted value is a few characters long. The organiser asks for fields such as To and Date this way, so the cost adds up over a large mailbox. For plain ASCII headers, the field should be found in the raw bytes, with text built only for matching fields. Headers holding other bytes should still be decoded, and the returned values must stay exactly the same in both cases.

`extrair_cabecalho_mensagem` does several jobs in one body. It limits itself to the bytes up to `fim_bytes`, decodes them all with a `QStringDecoder`, checks whether they were plain ASCII, trims the text to the header, and then walks it line by line looking for the prefix. The order of the second and third steps is the problem: `texto` is built before `so_ascii` is computed, so the answer to "did this need decoding?" arrives after the decoding is paid for.

For an ASCII header that string serves no purpose except to be walked. The present code says so itself: when `corte` is set, it truncates `texto` at `corte` with the remark that characters and bytes line up. If they line up, the walk can run over the bytes directly. A header block can run to several kilobytes of trace and signature fields, while the wanted value is often one short line.

This matters because of how the function is used. The organiser calls it for To and for Date while it classifies and archives messages, and each call repeats the whole conversion on the block it is given. I have no measurement of the gain, but a string of one UTF-16 unit per header byte disappears from each ASCII lookup, and that is worth having.

The walk must not exist twice. Its rules are particular: the last matching field wins, continuation lines are joined by one blank, CR LF counts as one break, and a trailing empty line ends the loop. Two copies would drift apart. I therefore make it a template, `ultimo_campo`, over a view type, and instantiate it with `QLatin1String` for the bytes and `QStringView` for decoded text. Both views offer the `mid`, `startsWith`, `trimmed` and `toString` that the loop already uses, so its body moves over almost verbatim.

One detail needs care there. Indexing a `QStringView` gives a `QChar`, while indexing a `QLatin1String` gives a `QLatin1Char`. The CR LF comparison therefore wraps both characters in `QChar`, which leaves the meaning unchanged and avoids depending on which comparison operators Qt declares for `QLatin1Char`. For the break test I add an overload of `eh_quebra_de_linha` that takes a `QLatin1Char` and accepts the range from LF to CR, that is LF, VT, FF and CR.

That short overload is only right if the other breaks cannot reach it, and the existing `so_ascii` condition already guarantees this. It rejects bytes from 0x80 up, NUL, and 0x1C to 0x1F. I keep exactly that condition in `legivel_no_lugar`. Loosening it would be tempting, since a NUL or a separator is rare, but NUL is removed from the decoded text and the separators can matter to the way it is split, so those bytes must keep going through the decoder.

The test itself becomes the main fixed cost of the fast path, because it reads each byte up to `fim_bytes`. I give it a 16-byte step under `__SSE2__`, with a scalar loop for the tail and for other targets. In the vector step, the sign bit catches bytes from 0x80, a comparison with zero catches NUL, and masking with 0xFC and comparing with 0x1C catches precisely the four values 0x1C to 0x1F. A block is refused as soon as any of these bits is set.

I considered calling `primeiros_campos_brutos` instead, since it already reads fields as views without copies. It answers a different question, though: it returns the first field of a name, whereas this function returns the last, and it keeps the line breaks of folded values where this one joins them with a blank. Bending either to fit the other would change results for callers, so I leave it alone.

I also considered running the non-ASCII case over bytes. The decoded path drops invalid UTF-8 through `ConvertInvalidToNull` and the removal of `QChar(0)`, and then applies a regular expression with Unicode properties, because whitespace such as NBSP may end the header earlier. Reproducing this on raw UTF-8 would be a lot of delicate code for the less common case. It moves unchanged into `texto_do_cabecalho`, which returns the truncated text.

Take `"Subject: one\n two\n\nbody"` and the name Subject. The blank line puts `corte` at 17 and `fim_bytes` at 19. Today, 19 bytes become a `QString` of 19 characters, which is cut to 17 and walked, giving `"one two"`. With the new code `legivel_no_lugar` accepts the 19 bytes, the walk runs over a `QLatin1String` of 17 characters, and it gives the same `"one two"`. The only strings made are the prefix and the pieces of the value.

Now take `"Subject: Olá\n\nbody"` in UTF-8. The letter á is two bytes above 0x7F, so the present code leaves the ASCII branch, and the regular expression cuts the text at character 12. The result is `"Olá"`. Under the new code `legivel_no_lugar` returns false, `texto_do_cabecalho` performs the same decoding and the same cut, and the `QStringView` instantiation returns the same value. Here the cost is essentially today's, plus an early exit from the byte test.

The bounds deserve attention. When there is no blank line, `corte` stays negative and the view covers `fim_bytes`, matching the untruncated text of today. With an empty input, the view has size 0, the loop sees an empty line at the end and breaks, and no value comes back. A header ending in CR LF CR LF leaves a final CR inside the view, which the loop treats as a break followed by an empty last line, as it already does with the decoded text.

Lifetime is safe too. The `QLatin1String` points into `bloco_mensagem`, which the caller holds for the whole call, and `ultimo_campo` returns an owned `QString` made by `toString`. In the other branch `texto` is a named local, so the `QStringView` over it stays valid until the return value is built. The signature and the meaning of an absent field stay as they are.

A test should compare values, since nothing else is observable. It should cover a folded field, a repeated field where the last one wins, names in a different case, and VT or FF inside a line. The vector step calls for special bytes at its seams: a NUL, a 0x1C and a byte above 0x7F at offsets 0, 15 and 16 and in a tail shorter than 16 bytes. For example, a value `a`, then 0x1C, then `b` must give the same result wherever padding fields push it. That would catch a mistake in the mask, which ordinary mail would probably never reveal.

@@ -51,6 +51,32 @@
 #endif
     const void *q = de < tam ? std::memchr(p + de, '\n', size_t(tam - de)) : nullptr;
     return q ? static_cast<const char *>(q) - p + 1 : tam;
+}
+
+// Whether a header's bytes can be read as text where they stand, one character a byte:
+// ASCII only, without the bytes that decoded text treats apart (NUL, which is dropped
+// there, and the separators 0x1C to 0x1F).
+bool legivel_no_lugar(const char *p, qsizetype tam) {
+    qsizetype k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i grupo = _mm_set1_epi8(char(0xFC));
+    const __m128i separador = _mm_set1_epi8(0x1C);
+    for (; k + 16 <= tam; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
+        const __m128i nulos = _mm_cmpeq_epi8(v, zero);
+        const __m128i separadores = _mm_cmpeq_epi8(_mm_and_si128(v, grupo), separador);
+        // Bytes from 0x80 on have the sign bit that the mask collects.
+        if (_mm_movemask_epi8(_mm_or_si128(v, _mm_or_si128(nulos, separadores))) != 0)
+            return false;
+    }
+#endif
+    for (; k < tam; ++k) {
+        const unsigned char c = static_cast<unsigned char>(p[k]);
+        if (c >= 0x80 || c == 0 || (c >= 0x1C && c <= 0x1F))
+            return false;
+    }
+    return true;
 }
 
 bool eh_quebra_de_linha(QChar c) {
@@ -69,6 +95,13 @@
     default:
         return false;
     }
+}
+
+// The same for text read in place: of those breaks only LF, VT, FF and CR can stand in it
+// (see legivel_no_lugar).
+bool eh_quebra_de_linha(QLatin1Char c) {
+    const char b = c.toLatin1();
+    return b >= '\n' && b <= '\r';
 }
 
 // The elements of an address list split at each ";" outside quotes, comments and angle
@@ -154,10 +187,57 @@
     return r;
 }
 
+// The text of a header block that cannot be read in place: decoded, invalid bytes dropped,
+// and cut at its first blank line.
+QString texto_do_cabecalho(QByteArrayView bytes) {
+    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInvalidToNull);
+    QString texto = dec(bytes);
+    texto.remove(QChar(0));
+    // Other whitespace (NEL, NBSP, separators) may end the header before the bytes do.
+    static const QRegularExpression fim_cabecalho(QStringLiteral("\\n\\s*\\n"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = fim_cabecalho.match(texto);
+    if (m.hasMatch())
+        texto.truncate(m.capturedStart());
+    return texto;
+}
+
+// The value of the last field of a header that opens with `prefixo` (its name and the colon),
+// continuation lines joined by one blank. `Vista` is QLatin1String for bytes read in place,
+// QStringView for decoded text: one set of rules for both.
+template <typename Vista> std::optional<QString> ultimo_campo(Vista tv, const QString &prefixo) {
+    std::optional<QString> valor;
+    bool capturando = false;
+    qsizetype inicio = 0;
+    const qsizetype total = tv.size();
+    while (inicio <= total) {
+        qsizetype fim = inicio;
+        while (fim < total && !eh_quebra_de_linha(tv[fim]))
+            ++fim;
+        const Vista linha = tv.mid(inicio, fim - inicio);
+        if (fim >= total && linha.isEmpty())
+            break;
+        if (capturando && (linha.startsWith(u' ') || linha.startsWith(u'\t'))) {
+            *valor += u' ' + linha.trimmed().toString();
+        } else {
+            capturando = false;
+            if (linha.size() >= prefixo.size() && linha.startsWith(prefixo, Qt::CaseInsensitive)) {
+                valor = linha.mid(prefixo.size()).trimmed().toString();
+                capturando = true;
+            }
+        }
+        if (fim >= total)
+            break;
+        const bool crlf = QChar(tv[fim]) == u'\r' && fim + 1 < total && QChar(tv[fim + 1]) == u'\n';
+        inicio = fim + (crlf ? 2 : 1);
+    }
+    return valor;
+}
+
 } // namespace
 
 std::optional<QString> extrair_cabecalho_mensagem(const QByteArray &bloco_mensagem, const QString &nome_cabecalho) {
-    // Decode only up to the first blank line of the bytes: the header cannot end later.
+    // Read only up to the first blank line of the bytes: the header cannot end later.
     const char *p = bloco_mensagem.constData();
     const qsizetype n = bloco_mensagem.size();
     qsizetype fim_bytes = n;
@@ -173,51 +253,12 @@
         }
         i = j;
     }
-    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInvalidToNull);
-    QString texto = dec(QByteArrayView(p, fim_bytes));
-    bool so_ascii = true;
-    for (qsizetype k = 0; k < fim_bytes && so_ascii; ++k) {
-        const unsigned char c = static_cast<unsigned char>(p[k]);
-        so_ascii = c < 0x80 && c != 0 && (c < 0x1c || c > 0x1f);
-    }
-    if (!so_ascii) {
-        // Other whitespace (NEL, NBSP, separators) may end the header earlier.
-        texto.remove(QChar(0));
-        static const QRegularExpression fim_cabecalho(QStringLiteral("\\n\\s*\\n"),
-                                                      QRegularExpression::UseUnicodePropertiesOption);
-        const QRegularExpressionMatch m = fim_cabecalho.match(texto);
-        if (m.hasMatch())
-            texto.truncate(m.capturedStart());
-    } else if (corte >= 0) {
-        texto.truncate(corte); // ASCII: characters and bytes line up
-    }
     const QString prefixo = nome_cabecalho + u':';
-    std::optional<QString> valor;
-    bool capturando = false;
-    const QStringView tv(texto);
-    qsizetype inicio = 0;
-    const qsizetype total = tv.size();
-    while (inicio <= total) {
-        qsizetype fim = inicio;
-        while (fim < total && !eh_quebra_de_linha(tv[fim]))
-            ++fim;
-        const QStringView linha = tv.mid(inicio, fim - inicio);
-        if (fim >= total && linha.isEmpty())
-            break;
-        if (capturando && (linha.startsWith(u' ') || linha.startsWith(u'\t'))) {
-            *valor += u' ' + linha.trimmed().toString();
-        } else {
-            capturando = false;
-            if (linha.size() >= prefixo.size() && linha.startsWith(prefixo, Qt::CaseInsensitive)) {
-                valor = linha.mid(prefixo.size()).trimmed().toString();
-                capturando = true;
-            }
-        }
-        if (fim >= total)
-            break;
-        inicio = fim + ((tv[fim] == u'\r' && fim + 1 < total && tv[fim + 1] == u'\n') ? 2 : 1);
-    }
-    return valor;
+    // ASCII: characters and bytes line up, so only the value itself becomes a QString.
+    if (legivel_no_lugar(p, fim_bytes))
+        return ultimo_campo(QLatin1String(p, corte >= 0 ? corte : fim_bytes), prefixo);
+    const QString texto = texto_do_cabecalho(QByteArrayView(p, fim_bytes));
+    return ultimo_campo(QStringView(texto), prefixo);
 }
 
 std::optional<QString> extrair_email(const QString &texto_cabecalho) {
